When the graphics' clip covers only a small part of a dialog, painting still does the work of the whole frame. Each piece is blitted at every tile position of its rectangle, even where nothing can be drawn. With useMaxAlpha, the colour-filled centre also allocates an alpha plane as large as the whole inside. Tiling and the centre fill should do work only for the part that the clip and offset let through, and raising the centre's alpha should need little memory even on a full repaint of a large dialog. The painted pixels must stay exactly as they are today.

The tiling loops in drawPiece start at the rectangle's own corner and run to `right` and `bottom`, which are simply `x + width` and `y + height`. The clip never enters into it. A tile far outside the clip is still passed to `blit`, and it is left to Graphics to find out that nothing of it lands. The result is correct, but the number of calls depends on the size of the dialog and not on the size of the area being repainted.

The colour-filled centre has the same weakness in a more expensive form. When useMaxAlpha is set, raiseAlpha creates a one-byte-per-pixel image of `width` by `height`, fills all of it with a single value and blits it once. That plane is as large as the inside of the frame, however little of it the clip admits. Even on a full repaint, most of that memory is redundant, because every byte holds the same alpha.

Graphics supports partial drawing: it has setClip and intersectClip, and setClipLimit exists so that a frame drawn again in part stays inside that part. The painter can therefore be asked for a small region of a large target. Graphics also exposes getClipRect and the two offsets, so the painter can work out the useful range before it starts looping.

Take a centre tile of 16 by 16 pixels at x 12 and y 12, filling a width of 376 and a height of 276. The present loops visit 24 columns and 18 rows, which is 432 tiles. With a clip at 200, 100 of 32 by 32 pixels and no offset, the new column range starts at 188 and ends at 232, giving tiles at 188, 204 and 220. The rows start at 92 and end at 132, giving 92, 108 and 124. Nine tiles are drawn instead of 432, and they are the nine that touch the clip.

The clip is stored in target coordinates, while the x and y given to `blit` get the offset added afterwards. I therefore subtract the offset from the clip position, so that both are in the caller's coordinates. Without that step, a painter drawing through a graphics with an offset of 100 would choose its tiles 100 pixels away from the right ones. I do this arithmetic in 64 bits, as the present code does for its ends, so position plus size cannot wrap.

The start of the range has to stay on the tile grid. Starting at the clip's edge would be simpler, but it would shift the pattern, and a partly repainted frame would no longer match what surrounds it. So I skip a whole number of steps from the original corner: the integer division rounds down, and the first tile kept is the one containing the clip's edge. When the clip begins at or before the rectangle, nothing is skipped and the loop starts where it does today.

The overrun of the last tile needs care. The present loops test only where a tile starts, so the last one may extend past `right`. In the example above, the last column starts at 380 and reaches 396, although the rectangle ends at 388. With a clip covering x 390 to 400, cutting the rectangle to the clip first would leave nothing, yet today that tile does put pixels there. The new range starts at 380 and ends at 388, so the tile is still drawn. This is why tiles get their own range function and are not handled by a plain intersection.

An empty clip also gets an explicit check in that function. If the clip begins and ends at 50, rounding back to the grid could give a start of 48, which is below 50 and would leave one pointless tile. Returning the empty clip span avoids that. When either axis has no tile, drawPiece returns before it switches the piece's alpha flag, so the flag needs no restoring on that path.

The single opaque fill that precedes the loops, `fillRectChannel` with 255, keeps its full rectangle. It is one call, and Graphics clips it. The early return cannot suppress a fill that matters, because the tiles cover at least the whole rectangle: if no tile reaches the clip, no pixel of the rectangle does either.

For the centre colour there is no pattern to preserve, so a plain intersection of the inside with the clip is enough. The cut rectangle then goes to `fillRect`, and to either raiseAlpha or `fillRectChannel`. A frame narrower than its two side edges gives a negative inside width, which makes a span whose end lies before its start. Intersecting cannot make such a span valid, so the function returns without touching the colour.

Cutting to the clip alone would not help raiseAlpha on a full repaint, so I also limit the plane to 64 rows and blit it repeatedly down the rectangle. An inside of 776 by 576 needs a plane of 446976 bytes at present. With 64 rows it needs 49664 bytes and nine blits. For a clipped part of 32 by 32 it needs 1024 bytes and one blit. The height of the last blit is limited to the rows left, through the blitChannelMax overload that takes a source rectangle, so no alpha is raised below the inside.

Raising pixels one by one in the target would avoid the plane entirely, but then the painter would have to know the target's pixel formats, which belong to the Graphics classes. Keeping a plane between paints would need a member in the class and a rule for when to refill it. A short plane made on demand needs neither. If it cannot be created or locked, the function still returns quietly, as it does now.

I put the checks inside drawPiece and paintCentreColour instead of in paint, because DefaultDialogPainter calls these functions directly, both for its centre and for a connector piece. It gets the same saving without any change of its own. The signatures stay as they are, and the span helpers are local to this source file because nobody else needs them.

A test should paint the same frame twice into images with identical starting contents, once with the full clip and once with a small one. Inside the small clip the pixels must match, and outside it the second image must be untouched. It should cover a nonzero offset, a clip that falls only on the overrun of the last tile, an empty clip, and the useMaxAlpha centre. For the last case the inside should be taller than 64 rows and not a multiple of 64, with some pixels already more opaque than the centre colour, so that both the seams between blits and the maximum are checked.

@@ -6,6 +6,8 @@
  * writes each piece's alpha into the target as a separate step, either as a plain copy or as a
  * per-pixel maximum when useMaxAlpha is set. fitWidth and fitHeight work out the fixed corner size
  * and the tile size and hand them to fit. paint clears the inherited changed flag once it is done.
+ * drawPiece and paintCentreColour look at the graphics' clip first and leave out what cannot be
+ * seen, so repainting a small part of a large dialog does not go through all of its tiles.
  */
 #include "framework/gui/DialogPainter.h"
 
@@ -18,6 +20,61 @@
 
 TT_DEFINE_RECORD(DialogPainter, &AbstractPainter::classRecord);
 TT_REGISTER_CLASS(DialogPainter);
+
+namespace {
+
+// The most rows that the plane made by raiseAlpha holds; taller rectangles blit it repeatedly.
+constexpr int32_t maxPlaneRows = 64;
+
+// A half-open run of pixels along one axis, in the coordinates that callers pass to Graphics, that
+// is before the offset is added. The ends are 64-bit so that position plus size cannot wrap.
+struct Span {
+    int64_t begin;
+    int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+    int32_t size() const { return static_cast<int32_t>(end - begin); }
+};
+
+// Graphics keeps its clip in target coordinates, so the offset is taken off again here.
+Span clipSpan(int32_t position, int32_t size, int32_t offset)
+{
+    const int64_t begin = static_cast<int64_t>(position) - offset;
+    return {begin, begin + size};
+}
+
+Span clipColumns(const Graphics* graphics)
+{
+    const Rect& clip = graphics->getClipRect();
+    return clipSpan(clip.x, clip.width, graphics->getOffsetX());
+}
+
+Span clipRows(const Graphics* graphics)
+{
+    const Rect& clip = graphics->getClipRect();
+    return clipSpan(clip.y, clip.height, graphics->getOffsetY());
+}
+
+// The part of a run that lies in the clip; empty for a run of zero or negative size.
+Span visiblePart(int32_t start, int32_t size, const Span& clip)
+{
+    return {std::max<int64_t>(start, clip.begin), std::min<int64_t>(static_cast<int64_t>(start) + size, clip.end)};
+}
+
+// The range of tile starts whose tiles can reach the clip. begin stays on the grid that starts at
+// `start`. The last tile may run past start+size, and it is kept even when only that overrun lies in
+// the clip. For example, start 12, size 376 and step 16 with a clip from 390 to 400 give 380 to 388.
+Span visibleTiles(int32_t start, int32_t size, int32_t step, const Span& clip)
+{
+    if (clip.isEmpty())
+        return clip;
+    int64_t first = start;
+    if (clip.begin > first)
+        first += (clip.begin - first) / step * step;
+    return {first, std::min<int64_t>(static_cast<int64_t>(start) + size, clip.end)};
+}
+
+}  // namespace
 
 DialogPainter::DialogPainter(AbstractProperty* configuration) : AbstractPainter(configuration)
 {
@@ -84,6 +141,12 @@
     const int32_t ph = piece->getHeight();
     if (pw <= 0 || ph <= 0 || width <= 0 || height <= 0)
         return;
+    // Tiles that cannot reach the clip are left out. The tiles cover the whole rectangle, so when
+    // none is left the rectangle itself is out of sight too.
+    const Span columns = visibleTiles(x, width, pw, clipColumns(graphics));
+    const Span rows = visibleTiles(y, height, ph, clipRows(graphics));
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
     // The piece's own alpha flag is switched for the duration of the draw and restored at the end,
     // so callers still see the piece's original setting.
     const bool usesAlpha = piece->hasAlphaChannel();
@@ -94,11 +157,9 @@
     // before tiling.
     if (adjustAlpha && !usesAlpha)
         graphics->fillRectChannel(Graphics::ChannelAlpha, 255, x, y, width, height);
-    // The ends are computed in 64 bits so that x+width cannot wrap and the loops always stop.
-    const int64_t right = static_cast<int64_t>(x) + width;
-    const int64_t bottom = static_cast<int64_t>(y) + height;
-    for (int64_t row = y; row < bottom; row += ph) {
-        for (int64_t column = x; column < right; column += pw) {
+    // The spans are 64-bit, so the steps cannot wrap and the loops always stop.
+    for (int64_t row = rows.begin; row < rows.end; row += ph) {
+        for (int64_t column = columns.begin; column < columns.end; column += pw) {
             const int32_t cx = static_cast<int32_t>(column);
             const int32_t cy = static_cast<int32_t>(row);
             graphics->blit(piece, cx, cy);
@@ -115,42 +176,58 @@
     piece->setHasAlphaChannel(usesAlpha);
 }
 
+// Every byte of the plane is the same, so a plane of a few rows is blitted down the rectangle. For
+// example, 776 by 576 pixels take a plane of 776 by 64 and nine blits.
 void DialogPainter::raiseAlpha(Graphics* graphics, int32_t x, int32_t y, int32_t width, int32_t height,
                                int32_t alpha)
 {
     if (width <= 0 || height <= 0 || alpha <= 0)
         return;
-    // A plane of the wanted alpha, kept where the target is already more opaque.
-    RefPointer<Image> plane = Image::create(width, height, 1);
+    const int32_t planeRows = std::min(height, maxPlaneRows);
+    RefPointer<Image> plane = Image::create(width, planeRows, 1);
     // If the plane cannot be created or locked, nothing is raised and the call returns quietly.
     if (!plane || !plane->lock())
         return;
-    // The byte count is taken as size_t so that width*height cannot overflow int.
-    std::fill(plane->getAlphaPlane(), plane->getAlphaPlane() + static_cast<size_t>(width) * height,
+    // The byte count is taken as size_t so that width*planeRows cannot overflow int.
+    std::fill(plane->getAlphaPlane(), plane->getAlphaPlane() + static_cast<size_t>(width) * planeRows,
               static_cast<uint8_t>(alpha));
     plane->unlock();
-    graphics->blitChannelMax(plane.get(), Graphics::ChannelAlpha, x, y);
+    // The target keeps its alpha where it is already more opaque. The last blit takes only the rows
+    // that are left, so nothing below the rectangle is raised.
+    for (int32_t done = 0; done < height; done += planeRows) {
+        const int32_t blitRows = std::min(planeRows, height - done);
+        graphics->blitChannelMax(plane.get(), Graphics::ChannelAlpha, x, y + done, 0, 0, width, blitRows);
+    }
 }
 
 // The inside lies between the side edges and between the top and bottom edges. For example, W=200
-// with Left and Right both 12 gives x 12 and width 176. The caller's colour is saved and restored.
+// with Left and Right both 12 gives x 12 and width 176. Only the part of it within the clip is
+// filled. The caller's colour is saved and restored.
 void DialogPainter::paintCentreColour(Graphics* graphics, int32_t W, int32_t H)
 {
     const int32_t insideX = pieceWidth(Left);
     const int32_t insideY = pieceHeight(Top);
     const int32_t insideW = W - pieceWidth(Right) - pieceWidth(Left);
     const int32_t insideH = H - pieceHeight(Bottom) - pieceHeight(Top);
+    // A flat colour has no tile grid to keep, so the inside is simply cut to the clip. An inside of
+    // negative size, from edges wider than the frame, counts as empty here.
+    const Span columns = visiblePart(insideX, insideW, clipColumns(graphics));
+    const Span rows = visiblePart(insideY, insideH, clipRows(graphics));
+    if (columns.isEmpty() || rows.isEmpty())
+        return;
+    const int32_t x = static_cast<int32_t>(columns.begin);
+    const int32_t y = static_cast<int32_t>(rows.begin);
     const uint32_t savedColour = graphics->getColour();
     graphics->setColour(centerColor);
-    graphics->fillRect(insideX, insideY, insideW, insideH);
+    graphics->fillRect(x, y, columns.size(), rows.size());
     graphics->setColour(savedColour);
     if (adjustAlpha) {
         // The alpha is the top byte of the colour: 0x80FFFFFF gives 128.
         const int32_t alpha = static_cast<int32_t>(centerColor >> 24);
         if (useMaxAlpha) {
-            raiseAlpha(graphics, insideX, insideY, insideW, insideH, alpha);
+            raiseAlpha(graphics, x, y, columns.size(), rows.size(), alpha);
         } else {
-            graphics->fillRectChannel(Graphics::ChannelAlpha, alpha, insideX, insideY, insideW, insideH);
+            graphics->fillRectChannel(Graphics::ChannelAlpha, alpha, x, y, columns.size(), rows.size());
         }
     }
 }
